The photo benchmark keeps its wall-clock and processor times by hand. Every timed step in the run loop pairs up raw clock readings itself, the samples of one step are spread over separate lists, and each line of the time report spells out its own format and column padding. It is easy to subtract the wrong reading or to print one step's processor time beside another's wall time. Please simplify this so that the timing of a step is taken, kept and reported in one way. The report's text, its columns and which steps show processor time must stay as they are.

The benchmark measures four steps in each run: the copy of the scene, the Embree build, the first pass and all passes. The bookkeeping for them is manual. The loop body holds a variable `start` and a variable `cpu`, reassigns them between steps, and then turns them into durations with `Seconds(start)` and `CpuSeconds() - cpu`. The results go into `copies`, `builds`, `buildCpu`, `firsts`, `totals` and `totalCpu`, which are six vectors of the same type for only four steps.

Nothing is wrong with the numbers today, so this is about structure. The weakness is that the pairing exists only by convention. `start` is declared once and overwritten twice, so a forgotten assignment would compile and silently charge one step with the time of the step before it. `cpu` is shared in the same way between the build and the passes. In the report, `Median(builds)` has to be matched by hand with `Median(buildCpu)`, and the compiler would accept `totalCpu` there just as readily.

I see two separate ideas that deserve a name. The first is a running measurement: a start point in both kinds of time, from which I can ask how much has passed. The second is the collection of results for one step over all runs, which knows how to take a measurement and how to print itself. I make the first a small class, `Stopwatch`, and the second a struct, `StepTimes`. Both stay in the file's anonymous namespace.

`Stopwatch` starts when it is constructed and has no way to be restarted. That is deliberate, because a restart method would bring back the reassigned `start` in another form. The copy, the build and the passes each get their own object: `copyWatch`, `buildWatch` and `passWatch`. The free function `Seconds` then becomes the member `Wall()`. `CpuSeconds` moves into the class as a private static function, since a raw reading of the process's processor time means nothing until an earlier one is subtracted from it, and the class is the place that does so.

The order of the two starting readings needs some thought. At present the build and the passes read the clock first and call `CpuSeconds()` second, so that one `getrusage` call falls inside the wall-clock interval. The copy reads only the clock. If the stopwatch kept the clock first, the copy would gain a `getrusage` call in its timed interval, and the comment that only `TakePhotoScene` is timed there would no longer be strictly true. I therefore declare `cpu_` before `start_`. Members are initialised in declaration order, so the processor time is read first and the wall-clock interval begins afterwards. For the build and the passes this takes a single system call out of the interval, which should be far below the millisecond that the report prints.

At the end of a step the order stays as it is now: the wall clock is read first and the processor time second. `StepTimes::Add` does this by pushing `watch.Wall()` before `watch.Cpu()`. The wall-clock interval is thus nested inside the processor-time interval at both ends, which is the cleaner arrangement, and the cost of reading the processor time does not appear in the wall figure.

Two of the four steps report no processor time, namely the copy and the first pass. I could record it for them anyway and leave it out when printing, but the first pass is measured in the middle of the interval that also gives the total, and an extra `getrusage` call there would be counted in that total. So `StepTimes` has `AddWall` beside `Add`, and `cpu` simply stays empty for those two steps. `Print` adds the parenthesis with the processor time only when `cpu` has values, so what was measured also decides what is shown, and no separate flag is needed.

The first pass and all passes deliberately share one stopwatch. Today `firsts` and `totals` are both computed from the same `start`, so the total includes the first pass, and the rate divides all rays by that total. With `passWatch` read once after the first `RenderPass` and again after the loop, this stays so. `Wall()` and `Cpu()` are const and only read, so asking twice does not disturb the measurement. The rate takes its divisor from `totals.wall.back()`, which is the value that `Add` has just stored for the same run.

The report must keep its exact text. In each of the four format strings the label and its padding take 20 characters: "copy of the scene" has 17 letters and spaces followed by 3 blanks, while "first pass" has 10 followed by 10. A single format of `%-20s%8.3f s` therefore gives the same columns. The line for the rays a second has another unit and two decimals, so I leave it as its own `printf` and do not stretch the helper to cover it.

As an example, suppose three runs give copy times of 0.120, 0.100 and 0.110 seconds. The present code sorts a copy of `copies` and prints 0.110 in a field of width 8 after the padded label. The new code calls `Median(wall)` on the same three values and prints the same line. If the build has a median of 0.400 seconds of wall time and 2.800 seconds of processor time, both versions print 0.400 s followed by "(2.800 s of processor time)". The two medians are still taken independently, so the comment above the report, which says that the figures can come from different runs, remains correct.

The edge cases do not move. With a single run, each vector that is used holds one value and the median is that value. When the tracer is not ready, the program still returns 1 right after the build is recorded, before anything is printed from the collections. `Print` calls `Median` on `wall` without a check, which is safe because the number of runs is at least 1 and each completed run adds a wall time for all four steps.

I considered one record per run, holding every figure of that run. That would group the data by run, but the report takes its medians step by step, so each printed figure would first have to be gathered back out of the records. Grouping by step fits the report directly. Since this is a program that prints timings, its figures cannot be pinned to fixed values. A check worth having would compare the labels, the column in which the numbers start and the presence of the processor time on exactly the build and all-passes lines.

@@ -26,20 +26,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Wall-clock seconds since the given time.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Measures from the moment it is made, in wall-clock and in processor seconds.
+class Stopwatch {
+  public:
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double Cpu() const { return CpuSeconds() - cpu_; }
 
-// Processor seconds of the whole process so far, all threads.
-double CpuSeconds() {
-    // RUSAGE_SELF adds up the user and system time of every thread, so comparing it with wall time
-    // shows how many cores the work used.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+  private:
+    // Processor seconds of the whole process so far, all threads.
+    static double CpuSeconds() {
+        // RUSAGE_SELF adds up the user and system time of every thread, so comparing it with wall
+        // time shows how many cores the work used.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    // The processor time is read first, so that reading it is not part of the wall-clock time.
+    double cpu_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 // Takes a copy so that sorting leaves the caller's vector alone. With an even count it picks the
 // upper of the two middle values. runs is at least 1, so the vector is never empty.
@@ -47,6 +54,25 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The seconds that one step took, a value for each run. cpu stays empty for a step whose processor
+// time is not measured.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+
+    void AddWall(const Stopwatch& watch) { wall.push_back(watch.Wall()); }
+    void Add(const Stopwatch& watch) {
+        AddWall(watch);
+        cpu.push_back(watch.Cpu());
+    }
+
+    // The step's line of the report: the medians, with the processor time where there is one.
+    void Print(const char* label) const {
+        std::printf("%-20s%8.3f s", label, Median(wall));
+        if (!cpu.empty()) std::printf(" (%.3f s of processor time)", Median(cpu));
+        std::printf("\n");
+    }
+};
 
 void PrintLoad(const char* when) {
     double load[3] = {};
@@ -84,47 +110,44 @@
         return 1;
     }
     PrintLoad("before");
-    std::vector<double> copies, builds, buildCpu, firsts, totals, totalCpu, rates;
+    StepTimes copies, builds, firsts, totals;
+    std::vector<double> rates;
     std::size_t triangles = 0, lamps = 0;
     // Every run copies the scene again and builds a new tracer, so the copy and the build are
     // timed each time. triangles and lamps keep the values of the last run.
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
+        Stopwatch copyWatch;
         // Only this call is timed as the copy of the scene.
         std::shared_ptr<const PhotoScene> scene = view.TakePhotoScene(kWidth, kHeight);
-        copies.push_back(Seconds(start));
+        copies.AddWall(copyWatch);
         triangles = scene->opaque.TriangleCount() + scene->seeThrough.TriangleCount();
         lamps = scene->lamps.size();
-        start = Clock::now();
-        double cpu = CpuSeconds();
+        Stopwatch buildWatch;
         // The constructor does the build, timed in wall and processor seconds.
         PhotoTracer tracer(scene);
-        builds.push_back(Seconds(start));
-        buildCpu.push_back(CpuSeconds() - cpu);
+        builds.Add(buildWatch);
         if (!tracer.Ready()) {
             std::fprintf(stderr, "%s\n", tracer.Error().c_str());
             return 1;
         }
         // stop is never set, so each pass runs to its end.
         const std::atomic<bool> stop{false};
-        start = Clock::now();
-        cpu = CpuSeconds();
+        Stopwatch passWatch;
         tracer.RenderPass(stop);
-        firsts.push_back(Seconds(start));
+        firsts.AddWall(passWatch);
         while (tracer.Passes() < passes) tracer.RenderPass(stop);
-        totals.push_back(Seconds(start));
-        totalCpu.push_back(CpuSeconds() - cpu);
+        totals.Add(passWatch);
         // The rate divides every ray by the total time, first pass included.
-        rates.push_back(static_cast<double>(tracer.Rays()) / totals.back());
+        rates.push_back(static_cast<double>(tracer.Rays()) / totals.wall.back());
     }
     PrintLoad("after");
     std::printf("%zu triangles, %zu lamps, %dx%d, %d passes, %d runs (medians)\n", triangles, lamps, kWidth,
                 kHeight, passes, runs);
     // Each median is taken on its own, so the printed figures can come from different runs.
-    std::printf("copy of the scene   %8.3f s\n", Median(copies));
-    std::printf("Embree build        %8.3f s (%.3f s of processor time)\n", Median(builds), Median(buildCpu));
-    std::printf("first pass          %8.3f s\n", Median(firsts));
-    std::printf("all passes          %8.3f s (%.3f s of processor time)\n", Median(totals), Median(totalCpu));
+    copies.Print("copy of the scene");
+    builds.Print("Embree build");
+    firsts.Print("first pass");
+    totals.Print("all passes");
     std::printf("rays a second       %8.2f M\n", Median(rates) / 1e6);
     return 0;
 }
